The `ahc`, `segments` and `merge` verbs accept `nan` as a numeric argument, and `segments` also accepts an infinite `--step` or `--duration`. The results are then meaningless, yet no error is given. Such values should be refused with an error before standard input is read.

`number_from` trusts `parse_number` completely, and that helper is a thin wrapper over `std::from_chars`, which reads `nan` and `inf` as valid doubles. The argument `nan` therefore comes back as a successful result, although the error text already says "not a number". An ordering comparison with NaN is always false, so a NaN gap or threshold probably disables the test it is meant to control, and the verb still ends normally. For `segments`, a non-finite step or duration goes into the turn times, and JSON has no way to write such a time except as null.

I refuse NaN inside `number_from`, because `--threshold`, `--step`, `--duration` and GAP all pass through it and the existing message fits exactly. Using `std::isfinite` there would be shorter, but it would also refuse an infinite GAP or `--threshold`. Those have a sensible reading as a limit that is never reached, and somebody may rely on them. Infinity is wrong only where the number is used to compute a time, so that check belongs in `segments_cmd`.

With `merge nan`, `number_from` currently returns NaN and the command goes on to read the turns. Afterwards it fails with "not a number for GAP: nan". With `segments --step inf`, the step is currently accepted and handed to `to_segments`, which probably yields times that print as null and that `merge` cannot read back. Afterwards the command fails with "--step must be finite". The defaults 0.016875 and 0.0619375 are finite, so a call without these options passes both new checks.

Negative infinity is caught by the same `std::isfinite` test, and a negative NaN by `std::isnan`. Both new checks run before `read_stdin`, so a bad argument still fails without waiting for data. A test should pin down the message for `nan` as GAP and as `--threshold`, the two messages for an infinite `--step` and `--duration`, and that `merge inf` is still accepted.

@@ -40,10 +40,12 @@
 }
 
 // The parameter what names the option in the error text, so one helper serves --threshold, --step,
-// --duration and GAP.
+// --duration and GAP. The parser also reads "nan", and a limit of NaN makes every ordering
+// comparison false, so it is refused like any other text that is not a number. Infinity passes,
+// because an infinite GAP or --threshold is still a usable limit.
 std::expected<double, std::string> number_from(const std::string& text, const std::string& what) {
     double v = 0;
-    if (!parse_number(text, v)) return std::unexpected("not a number for " + what + ": " + text);
+    if (!parse_number(text, v) || std::isnan(v)) return std::unexpected("not a number for " + what + ": " + text);
     return v;
 }
 
@@ -335,7 +337,7 @@
 }
 
 // Step and duration fall back separately, so giving one leaves the other at its default. Both are
-// parsed before the activations are read.
+// parsed and checked before the activations are read.
 int segments_cmd(const Args& args) {
     const std::string* s = option(args, "--step");
     const std::string* d = option(args, "--duration");
@@ -343,6 +345,10 @@
     if (!step) return fail(step.error());
     auto duration = number_from(d ? *d : "0.0619375", "--duration");
     if (!duration) return fail(duration.error());
+    // The turn times are computed from these two values. An infinite one would make times that JSON
+    // can only write as null, and merge refuses turns whose times are null.
+    if (!std::isfinite(*step)) return fail("--step must be finite");
+    if (!std::isfinite(*duration)) return fail("--duration must be finite");
     auto act = array2_from(json::parse(read_stdin(), nullptr, false), "activations");
     if (!act) return fail(act.error());
     return print(segments_json(voxseg::segment::to_segments(*act, *step, *duration)).dump());
